The window tests for the Bluetooth entries repeat their scan steps by hand. Two tests each set up a search that blocks and press Ctrl+I, but only one of them then waits for the scan to announce itself. Two other tests spell out the same wait for the Bluetooth thread to finish, and the Ctrl+U test does so without first making sure a thread exists, so a removal that never starts would dereference null instead of failing a check. Each shared step should be stated once and fail cleanly, with every present check still made.

The tests here fall into two pairs. `OnlyOneBluetoothThreadRuns` and `ClosingTheWindowEndsARunningScan` both need a scan that is still under way, so each sets `script.searchBlocks`, builds a window and sends Ctrl+I. The Ctrl+I and Ctrl+U tests both need the opposite, a thread that has ended, and each writes out the same `WaitUntil` lambda around `window->DiscoverThread->isFinished()`. The reason for each step is explained in only one test of its pair, so a reader of the other test has to work it out.

The copies have also drifted apart. The closing test waits until the `DiscoverNearbyDevices` text is in the log before it closes the window, so it knows the thread is really at work. The one-thread test goes on immediately after the key press. It checks that a thread object exists, but not that the thread has got anywhere. Its checks hold either way, yet its own comment says the test acts while the scan is still running, and the wait is what makes that true.

The wait for the end has a weakness of its own. In the Ctrl+U test nothing in the lines just before it checks `DiscoverThread`. If Ctrl+U stopped the link but started no removal, the pointer would be null and the lambda would call `isFinished()` through it. That is undefined behaviour and most likely a crash, which would take the remaining tests of the run with it. The Ctrl+I test avoids this because it verifies the pointer one line earlier.

I give the class two private helpers next to `Window`. `ScanningWindow` takes the test's script, makes its search block, builds the window, presses Ctrl+I and waits for the announcement. `BluetoothThreadFinished` returns false when there is no thread and otherwise waits as the tests do now. Both sit above `private slots:`, so Qt Test does not run them as test functions. The script stays a local of the test and is passed by reference, because the stack factory keeps a reference to it and the script has to outlive the window.

`Window` reports its failure through a `QVERIFY` inside a lambda, and I could copy that into `ScanningWindow`. I prefer to return null, because a `QVERIFY` in a lambda marks the test as failed but does not stop it, and the closing test would then carry on with a scan that never began. With a null result, a plain `QVERIFY(window)` in the test both records the failure and returns. The cost is that the failure message names the window rather than the missing log line, so the helper's comment says what null means. The same check also covers a window that never became active, which today is passed on to the key press as a null pointer.

Two cases show the difference. Suppose Ctrl+U leaves `DiscoverThread` null: the present line dereferences it, while the new one gets false from `BluetoothThreadFinished` and fails at that `QVERIFY`. Now take a script whose search blocks, in the one-thread test: at present `running` is read straight after the key press, whereas with the helper it is read only once the announcement is in the log. The search is still blocked then, so the same thread is alive and the disabled entries are checked as before.

No check is lost. The announcement check of the closing test moves into the helper and now applies to both scanning tests. The Ctrl+I test keeps its own `QVERIFY(window->DiscoverThread)`, which says directly that the shortcut started something. I leave the `wait(1000)` after `window->close()` alone, because its limit of one second is the point of that test, whereas `WaitUntil` allows ten seconds by default.

The comments move with the code. The explanation of why a search blocks goes to `ScanningWindow`, and the reason for waiting before reading the log goes to `BluetoothThreadFinished`. I add there that the script's calls may be read from then on, since `BluetoothScript` asks for them to be read only once the thread has finished. These four tests are themselves what pins the behaviour down, so I see no need for a new case.

@@ -68,6 +68,29 @@
         return window;
     }
 
+    // A window whose Ctrl+I scan is still under way. The script's search blocks, which keeps the
+    // Bluetooth thread alive, so the test can act while the scan is running. Null when the window
+    // never became active or the scan never announced itself in the log.
+    std::unique_ptr<TfrmPHORIN> ScanningWindow(BluetoothScript& script) {
+        script.searchBlocks = true;
+        auto window = Window(script);
+        if (!window)
+            return nullptr;
+        QTest::keyClick(window.get(), Qt::Key_I, Qt::ControlModifier);
+        const QString announcement = Translate(QStringLiteral("DiscoverNearbyDevices"));
+        if (!WaitUntil([&] { return Logged(*window, announcement); }))
+            return nullptr;
+        return window;
+    }
+
+    // Waits for the window's Bluetooth thread to finish: from then on it writes no more log lines
+    // and the script's calls may be read. False when there is no thread or it does not finish.
+    static bool BluetoothThreadFinished(const TfrmPHORIN& window) {
+        if (!window.DiscoverThread)
+            return false;
+        return WaitUntil([&] { return window.DiscoverThread->isFinished(); });
+    }
+
 private slots:
     // Fixes the translations to English once for the whole run, so the Translate calls in the
     // checks match the window's texts.
@@ -86,9 +109,7 @@
         QTest::keyClick(window.get(), Qt::Key_I, Qt::ControlModifier);
         QCOMPARE(PageName(*window), QStringLiteral("tsMessages"));
         QVERIFY(window->DiscoverThread);
-        // The log checks below need the discover thread to have finished writing, so the test
-        // waits for it first.
-        QVERIFY(WaitUntil([&] { return window->DiscoverThread->isFinished(); }));
+        QVERIFY(BluetoothThreadFinished(*window));
         QVERIFY(Logged(*window, Translate(QStringLiteral("DiscoverNearbyDevices"))));
         QVERIFY(Logged(*window, QStringLiteral("\"ZELPHORIN2\", installed")));
         QVERIFY(Logged(*window, QStringLiteral("Scan finished. If the device could not be found, "
@@ -106,11 +127,8 @@
     // itself starts no second one.
     void OnlyOneBluetoothThreadRuns() {
         BluetoothScript script;
-        // A search that blocks keeps the thread alive, so the test can act while the scan is still
-        // running.
-        script.searchBlocks = true;
-        auto window = Window(script);
-        QTest::keyClick(window.get(), Qt::Key_I, Qt::ControlModifier);
+        auto window = ScanningWindow(script);
+        QVERIFY(window);
         TthdDiscover* running = window->DiscoverThread.get();
         QVERIFY(running);
         OpenConnectionMenu(*window);
@@ -128,11 +146,8 @@
 
     void ClosingTheWindowEndsARunningScan() {
         BluetoothScript script;
-        script.searchBlocks = true;
-        auto window = Window(script);
-        QTest::keyClick(window.get(), Qt::Key_I, Qt::ControlModifier);
-        QVERIFY(WaitUntil(
-            [&] { return Logged(*window, Translate(QStringLiteral("DiscoverNearbyDevices"))); }));
+        auto window = ScanningWindow(script);
+        QVERIFY(window);
         window->close();
         // Closing has to let the thread end within a second; the only recorded call shows nothing
         // ran after the blocked inquiry.
@@ -160,7 +175,7 @@
                  QStringLiteral("tsMoon"));
         // The link thread is only asked to stop; the test does not wait for it to end.
         QVERIFY(window->Link().LinkThread->isInterruptionRequested());
-        QVERIFY(WaitUntil([&] { return window->DiscoverThread->isFinished(); }));
+        QVERIFY(BluetoothThreadFinished(*window));
         // Install mode off marks this thread as the removal run, not a scan for installing.
         QVERIFY(!window->DiscoverThread->InstallMode);
         QVERIFY(Logged(*window, QStringLiteral("Uninstall successfull.")));
